The commands show, save, csv, xlsx, stats and print always work on every declaration in the files they are given. Anyone who needs one customer, one country or a few days has to filter the output afterwards, which is impossible for a PDF or a saved .vrq file. These six commands should accept --nur-kunde, --nur-land and --nur-status, each repeatable, and --erstellt-von and --erstellt-bis as inclusive days, and then use only the matching declarations. Standard error should say how many were selected. The show help should explain the options, and calls without them must behave as before.

All six commands follow the same pattern: they turn their file arguments into a DeclarationDocument through loadAll and pass that document to a writer or to the statistics. loadAll reads the first file with readNamedDeclarationFile, gives the batch to replaceWith, and gives each later batch to add. Nothing on that path can leave a declaration out, so each command sees everything the files contain.

For the JSON of show, a script can filter afterwards. For the list PDF from print, the statistics from stats or a file written by save, that is not practical. Statistics are the clearest case, because totals that were computed over all customers cannot be reduced to one customer later if the grouping was by branch.

The obvious place to filter is between reading and adding. A DeclarationBatch owns its declarations in a plain std::vector of unique_ptr, so std::erase_if can thin it before the document ever refers to a record. Every consumer then agrees automatically: nodes() for show, KopfList() for the statistics and the writers that take the document all see the same reduced set.

The alternative that the model suggests is the hidden flag on KopfNode. It does not work here, because the CSV export, the saved file and the statistics are all documented to include hidden declarations. Removing nodes from a finished document is no better, since DeclarationDocument offers no call for it and KopfList refers to the records that the nodes own. Filtering separately in each command would repeat the same rule six times.

I put the criteria in a small struct, DeclarationSelection, with isEmpty and matches. Values of the same option are alternatives, and different options must all hold. So --nur-land CH --nur-land NO --nur-kunde Muster means customer Muster, shipped to either of the two countries. loadAll takes the selection as a second parameter that defaults to an empty one, so a call that passes only files still compiles and removes nothing.

The customer and the country are compared as whole texts, ignoring case. A substring match would be more forgiving, but it could silently pull in a second customer whose name contains the first, which is bad for a total. The user can copy the exact value from the JSON of show, where Kunde and Bestimmungsland are written out. The status is compared by the first two characters of ZollStatus, because the program's export classification reads the status code the same way. A --nur-status value of any other length could never match, so it becomes a usage error.

For the days I use creationDayOf, which already understands the forms that erstellt takes, and parseCliDay, which already reads both day notations of the command line. Both bounds are inclusive. A declaration created at "16.10.2008 10:11" is therefore kept by --erstellt-bis 16.10.2008, because the comparison is between calendar days and the time plays no part. A declaration whose creation text gives no valid day cannot be placed in a range, so it is left out as soon as either bound is given, and the help says so.

The options must be taken out of the arguments before anything positional is looked at. takeOption does exactly that, but it is defined below cmdShow, cmdSave and cmdCsv, which now need it, so I move it up unchanged. show, save, csv and print currently use their arguments directly and will work on a copy, as stats and xlsx already do. The check for at least two arguments then counts only the output and the inputs.

Take show --nur-land CH a.vrq. Today all three texts go to loadAll as files, so it tries to read a file called --nur-land first and fails, probably with the message about a file that does not exist. With the selection, --nur-land and CH are removed, a.vrq is the only file left, and if it holds two declarations for CH among five, the JSON lists those two and standard error reads "Ausgewählt: 2 von 5 Meldungen."

That line on standard error matters because a misspelt customer is not an error to the program. An empty result is legitimate for a scheduled job, so I do not want to fail on it, but "0 von 5" makes a typo easy to notice. Standard output keeps only the JSON, so a script that parses it is not disturbed, and without a selection nothing extra is written.

Some wrong calls deserve a clear message. takeOption removes only the first occurrence, so a second --erstellt-von would be left behind and treated as a file name; I reject it explicitly instead. A start day after the end day can never match anything and is a usage error too. The day options are also parsed whenever the name is present, even with an empty value, so that an empty shell variable does not silently turn into an open range.

The period of the document stays as the files give it. fromDate and toDate describe what was retrieved, and replaceWith and add continue to take them from the batches, including a batch whose declarations were all filtered out. A PDF of one week may therefore still carry the month of its file, and the help states that the period is kept. Whether replaceWith and add assign KopfIndex anew still has to be checked; if they do not, the remaining records simply keep gaps in that number.

The help needs the new options as well. I follow the convention of the fetch command, whose ANMELDUNG is a placeholder explained once: the six usage lines get [AUSWAHL], and show explains it, since the other five already say that they load like show. The usage line of xlsx becomes too long for that and is broken in two, as stats already does.

Tests should pin down that a call without the options gives the same output and a silent standard error. They should also cover two values of one option, a combination of two options, both inclusive day bounds, a declaration without a creation date with and without a bound, and options placed after the file names. For save, reading the result back should show only the selected declarations with their goods and an unchanged period. The usage errors for a three-character status, a repeated day option and a reversed range should each return 2.

@@ -66,19 +66,125 @@
         out.write(bytes);
 }
 
-// Loads the first file as "Öffnen..." does and adds the others as "Datei hinzufügen..." does.
-DeclarationDocument loadAll(const QStringList &files)
+// Takes "--name VALUE" out of `args`; empty when absent.
+QString takeOption(QStringList &args, const QString &name)
+{
+    // Only the first occurrence is taken, and the value is whatever follows it, even if it starts
+    // with --. Example: [--measure, Rohmasse, a.vrq] returns Rohmasse and leaves [a.vrq].
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    // The option is the last argument, so there is no value to take.
+    if (at + 1 >= args.size())
+        throw UsageError{u"Nach %1 fehlt der Wert."_qs.arg(name)};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Takes every "--name VALUE" out of `args`; the values in the given order.
+QStringList takeAllOptions(QStringList &args, const QString &name)
+{
+    QStringList values;
+    while (args.contains(name))
+        values << takeOption(args, name);
+    return values;
+}
+
+// Takes "--name DAY" out of `args`; an invalid date when absent. An empty value is not the same
+// as an absent option: parseCliDay gets to see it.
+QDate takeDayOption(QStringList &args, const QString &name)
+{
+    if (!args.contains(name))
+        return QDate();
+    const QDate day = parseCliDay(takeOption(args, name), name);
+    // A second one would otherwise be taken for a file name.
+    if (args.contains(name))
+        throw UsageError{u"%1 darf nur einmal angegeben werden."_qs.arg(name)};
+    return day;
+}
+
+// Which declarations of the input files a command works on. The values of one criterion are
+// alternatives, the criteria must all hold, and a criterion without values admits everything.
+struct DeclarationSelection
+{
+    QStringList customers;
+    QStringList countries;
+    QStringList statusCodes; // two characters each
+    QDate createdFrom;       // both days belong to the range; invalid means open
+    QDate createdTo;
+
+    bool isEmpty() const
+    {
+        return customers.isEmpty() && countries.isEmpty() && statusCodes.isEmpty()
+               && createdFrom.isNull() && createdTo.isNull();
+    }
+
+    bool matches(const TKopf &k) const
+    {
+        if (!customers.isEmpty() && !customers.contains(k.Kunde.str(), Qt::CaseInsensitive))
+            return false;
+        if (!countries.isEmpty()
+            && !countries.contains(k.Bestimmungsland.str(), Qt::CaseInsensitive))
+            return false;
+        if (!statusCodes.isEmpty() && !statusCodes.contains(k.ZollStatus.left(2)))
+            return false;
+        if (createdFrom.isNull() && createdTo.isNull())
+            return true;
+        // Without a creation day a declaration cannot be placed in any range.
+        const QDate created = creationDayOf(k.erstellt);
+        return created.isValid() && (createdFrom.isNull() || created >= createdFrom)
+               && (createdTo.isNull() || created <= createdTo);
+    }
+};
+
+// Takes the options called AUSWAHL in the help out of `args`.
+DeclarationSelection takeSelection(QStringList &args)
+{
+    DeclarationSelection selection;
+    selection.customers = takeAllOptions(args, u"--nur-kunde"_qs);
+    selection.countries = takeAllOptions(args, u"--nur-land"_qs);
+    selection.statusCodes = takeAllOptions(args, u"--nur-status"_qs);
+    // A code of any other length could never match.
+    for (const QString &code : std::as_const(selection.statusCodes))
+        if (code.size() != 2)
+            throw UsageError{u"„%1“ ist kein zweistelliger Code für --nur-status."_qs.arg(code)};
+    selection.createdFrom = takeDayOption(args, u"--erstellt-von"_qs);
+    selection.createdTo = takeDayOption(args, u"--erstellt-bis"_qs);
+    if (selection.createdFrom.isValid() && selection.createdTo.isValid()
+        && selection.createdFrom > selection.createdTo)
+        throw UsageError{u"Der Tag nach --erstellt-von liegt hinter dem nach --erstellt-bis."_qs};
+    return selection;
+}
+
+// Loads the first file as "Öffnen..." does and adds the others as "Datei hinzufügen..." does,
+// in each case only the declarations that match the selection. The period stays the files' own.
+DeclarationDocument loadAll(const QStringList &files, const DeclarationSelection &selection = {})
 {
     // Checked here so that every command reading input files gives the same usage error when none
     // is named.
     if (files.isEmpty())
         throw UsageError{u"Es fehlt mindestens eine Velmaro-Datei."_qs};
+    qint64 readCount = 0;
+    // Thins the batch before the document refers to any of its records.
+    const auto readSelected = [&](const QString &fileName) {
+        DeclarationBatch batch = readNamedDeclarationFile(fileName);
+        readCount += qint64(batch.declarations.size());
+        if (!selection.isEmpty())
+            std::erase_if(batch.declarations, [&](const std::unique_ptr<KopfNode> &node) {
+                return !selection.matches(node->rec);
+            });
+        return batch;
+    };
     DeclarationDocument doc;
     // The first file replaces the empty document's content, and the loop adds each later file in
     // the given order.
-    doc.replaceWith(readNamedDeclarationFile(files.first()));
+    doc.replaceWith(readSelected(files.first()));
     for (qsizetype i = 1; i < files.size(); ++i)
-        doc.add(readNamedDeclarationFile(files[i]));
+        doc.add(readSelected(files[i]));
+    // An empty selection result is no error, but a mistyped value should be noticed.
+    if (!selection.isEmpty())
+        printErr(u"Ausgewählt: %1 von %2 Meldungen."_qs.arg(doc.count()).arg(readCount));
     return doc;
 }
 
@@ -142,9 +248,11 @@
     j.endObject();
 }
 
-int cmdShow(const QStringList &args)
-{
-    const DeclarationDocument doc = loadAll(args);
+int cmdShow(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const DeclarationSelection selection = takeSelection(args);
+    const DeclarationDocument doc = loadAll(args, selection);
     JsonWriter j;
     j.beginObject();
     // Both period bounds are written as dd.MM.yyyy text; an invalid QDate gives an empty string.
@@ -160,40 +268,28 @@
     return kOk;
 }
 
-int cmdSave(const QStringList &args)
-{
+int cmdSave(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const DeclarationSelection selection = takeSelection(args);
     // args[0] names the output and the rest are inputs; with only one argument this gives the
     // usage message instead of loadAll's message about a missing file.
     if (args.size() < 2)
         throw UsageError{u"Zu wenige Argumente."_qs};
-    const DeclarationDocument doc = loadAll(args.mid(1));
+    const DeclarationDocument doc = loadAll(args.mid(1), selection);
     saveDeclarationFile(doc, args[0]);
     return kOk;
 }
 
-int cmdCsv(const QStringList &args)
-{
+int cmdCsv(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const DeclarationSelection selection = takeSelection(args);
     if (args.size() < 2)
         throw UsageError{u"Zu wenige Argumente."_qs};
-    const DeclarationDocument doc = loadAll(args.mid(1));
+    const DeclarationDocument doc = loadAll(args.mid(1), selection);
     writeCsvFile(doc, args[0]);
     return kOk;
-}
-
-// Takes "--name VALUE" out of `args`; empty when absent.
-QString takeOption(QStringList &args, const QString &name)
-{
-    // Only the first occurrence is taken, and the value is whatever follows it, even if it starts
-    // with --. Example: [--measure, Rohmasse, a.vrq] returns Rohmasse and leaves [a.vrq].
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return QString();
-    // The option is the last argument, so there is no value to take.
-    if (at + 1 >= args.size())
-        throw UsageError{u"Nach %1 fehlt der Wert."_qs.arg(name)};
-    const QString value = args[at + 1];
-    args.remove(at, 2);
-    return value;
 }
 
 // The totals per currency, when asked for, close the list as rows marked "summe".
@@ -251,6 +347,7 @@
     const QString measure = takeOption(args, u"--measure"_qs);
     const QString group = takeOption(args, u"--group"_qs);
     const QString pdf = takeOption(args, u"--pdf"_qs);
+    const DeclarationSelection selection = takeSelection(args);
     // Off by default: the totals per currency would add rows to the established output.
     const bool withCurrencySums = args.removeAll(u"--summen-je-waehrung"_qs) > 0;
     if (measure.isEmpty() || group.isEmpty())
@@ -259,7 +356,7 @@
     const std::optional<StatSelection> sel = statSelectionOf(measure, group);
     // Files are loaded only after the options are checked, so a wrong option fails without reading
     // any file.
-    const DeclarationDocument doc = loadAll(args);
+    const DeclarationDocument doc = loadAll(args, selection);
     const std::vector<StatRow> rows =
         computeStatistics(doc.KopfList(), sel->measure, sel->grouping);
     // The PDF is the window's printout, sums included; the JSON lists them only when asked.
@@ -281,6 +378,7 @@
     QStringList args = arguments;
     const QString measure = takeOption(args, u"--measure"_qs);
     const QString group = takeOption(args, u"--group"_qs);
+    const DeclarationSelection selection = takeSelection(args);
     // Both or neither: giving exactly one of the two is a usage error.
     if (measure.isEmpty() != group.isEmpty())
         throw UsageError{u"--measure und --group sind nur zusammen anzugeben."_qs};
@@ -288,7 +386,7 @@
     const StatSelection sel = measure.isEmpty() ? StatSelection() : statSelectionOf(measure, group);
     if (args.size() < 2)
         throw UsageError{u"Zu wenige Argumente."_qs};
-    const DeclarationDocument doc = loadAll(args.mid(1));
+    const DeclarationDocument doc = loadAll(args.mid(1), selection);
     // The statistics are computed over the whole document and converted for the Auswertung sheet;
     // the declaration sheets come from allDeclarations.
     const XlsxStatistics stats =
@@ -339,11 +437,13 @@
     throw UsageError{u"Ungültiger Aufruf von „options“."_qs};
 }
 
-int cmdPrint(const QStringList &args)
-{
+int cmdPrint(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const DeclarationSelection selection = takeSelection(args);
     if (args.size() < 2)
         throw UsageError{u"Zu wenige Argumente."_qs};
-    const DeclarationDocument doc = loadAll(args.mid(1));
+    const DeclarationDocument doc = loadAll(args.mid(1), selection);
     writeDeclarationListPdf(doc, args[0]);
     return kOk;
 }
@@ -520,27 +620,36 @@
 // last match.
 const Command kCommands[] = {
     {"show",
-     "velmaro-cli show DATEI.vrq [WEITERE.vrq ...]\n"
+     "velmaro-cli show [AUSWAHL] DATEI.vrq [WEITERE.vrq ...]\n"
      "  Lädt die erste Datei wie \"Öffnen...\", fügt die weiteren wie \"Datei hinzufügen...\"\n"
-     "  hinzu und gibt Zeitraum und alle Meldungen als JSON aus.",
+     "  hinzu und gibt Zeitraum und alle Meldungen als JSON aus.\n"
+     "  AUSWAHL beschränkt die geladenen Meldungen; mehrere Angaben müssen alle zutreffen:\n"
+     "  --nur-kunde KUNDE, --nur-land LAND und --nur-status CODE, jeweils auch mehrfach für\n"
+     "  mehrere Werte, sowie --erstellt-von DATUM und --erstellt-bis DATUM (JJJJ-MM-TT oder\n"
+     "  TT.MM.JJJJ, beide Tage eingeschlossen). KUNDE und LAND stehen vollständig wie in der\n"
+     "  Ausgabe von \"show\", Groß- und Kleinschreibung ist gleich; CODE sind die ersten zwei\n"
+     "  Zeichen von \"ZollStatus\". Ist ein Tag angegeben, entfallen Meldungen ohne\n"
+     "  Erstelldatum. Der Zeitraum bleibt der der Dateien; die Zahl der ausgewählten\n"
+     "  Meldungen erscheint auf der Fehlerausgabe.",
      cmdShow},
     {"save",
-     "velmaro-cli save AUSGABE.vrq EINGABE.vrq [WEITERE.vrq ...]\n"
+     "velmaro-cli save [AUSWAHL] AUSGABE.vrq EINGABE.vrq [WEITERE.vrq ...]\n"
      "  Lädt wie \"show\" und speichert das Ergebnis wie \"Speichern...\".",
      cmdSave},
     {"csv",
-     "velmaro-cli csv AUSGABE.csv EINGABE.vrq [WEITERE.vrq ...]\n"
+     "velmaro-cli csv [AUSWAHL] AUSGABE.csv EINGABE.vrq [WEITERE.vrq ...]\n"
      "  Lädt wie \"show\" und exportiert alle Meldungen wie \"Daten Exportieren\".",
      cmdCsv},
     {"xlsx",
-     "velmaro-cli xlsx [--measure MASS --group GRUPPE] AUSGABE.xlsx EINGABE.vrq [WEITERE.vrq ...]\n"
+     "velmaro-cli xlsx [--measure MASS --group GRUPPE] [AUSWAHL] AUSGABE.xlsx\n"
+     "                 EINGABE.vrq [WEITERE.vrq ...]\n"
      "  Lädt wie \"show\" und exportiert alle Meldungen als Excel-Datei mit den Blättern\n"
      "  \"Meldungen\", \"Positionen\", \"Packstücke\" und \"Auswertung\" (MASS und GRUPPE wie bei\n"
      "  \"stats\"; ohne Angabe Rechnungspreis nach Währung).",
      cmdXlsx},
     {"stats",
      "velmaro-cli stats --measure MASS --group GRUPPE [--pdf AUSGABE.pdf] [--summen-je-waehrung]\n"
-     "                  EINGABE.vrq [...]\n"
+     "                  [AUSWAHL] EINGABE.vrq [...]\n"
      "  Lädt wie \"show\" und gibt die Auswertung wie im Fenster \"Auswertungen\" als JSON aus;\n"
      "  mit --pdf zusätzlich als Ausdruck (A4 hoch) in eine PDF-Datei. Beim Rechnungspreis nach\n"
      "  Kunde, Bestimmungsland oder Niederlassung folgen im Ausdruck die Zeilen \"Summe EUR\",\n"
@@ -549,7 +658,7 @@
      "  GRUPPE: ein Eintrag von \"und:\", z. B. \"Währung\", \"Kunde\", \"Verpackungsart\".",
      cmdStats},
     {"print",
-     "velmaro-cli print AUSGABE.pdf EINGABE.vrq [WEITERE.vrq ...]\n"
+     "velmaro-cli print [AUSWAHL] AUSGABE.pdf EINGABE.vrq [WEITERE.vrq ...]\n"
      "  Lädt wie \"show\" und druckt alle Meldungen als Liste (A4 quer) in eine PDF-Datei.",
      cmdPrint},
     {"options",
